In the HTTP client's `Run`, the handling of a server close and the handling of a socket error each spell out the same ending: read what has arrived, stop if that finished the exchange, otherwise record the ending and finish. Keep that order in one place so the two cannot drift apart, with results unchanged.

The `closed` lambda and the `errorOccurred` handler run the same sequence. Each returns if `done` is set, calls `readMore()`, returns if that call set `done`, records how the connection ended, and calls `finish()`. Only the recording differs: `closed` calls `exchange.Reader.Closed()`, while the error handler stores `socket->errorString()` in `exchange.SocketError`. The order matters, because an answer completed by the last bytes must count as complete before the ending is judged. With two copies, a later correction to one could easily miss the other.

I move the sequence into a local lambda, `endAfterReading`, which takes the differing step as a callable named `conclude`. `closed` becomes a one-line use of it, and the error handler calls it with the step that stores the error text. A simpler shape would pass the error text as a string and let an empty one mean a close. However, an error whose text happened to be empty would then be treated as a close, and the text would be fetched before `readMore()` instead of after it. A callable avoids both changes.

The error handler's own `done` check can go, because both of its branches now reach the check at the top of `endAfterReading`. The branch for `RemoteHostClosedError` stays as it is, so a body framed by the close can still come out complete. If `disconnected` arrives after that error, it finds `done` set and changes nothing, as today. The new lambdas capture locals of `Run` by reference, just as the present handlers do, so lifetimes need no new care.

Take an answer with a Content-Length of 10 and a `NetworkError`. If the last of the 10 bytes are still unread, `readMore()` finishes the exchange and `SocketError` stays empty, under both the present and the new lines. If only 6 bytes ever arrive, `done` is still false after reading, so `SocketError` gets the socket's text in both. Tests should pin down a body ended by the server's close and a body cut short of its announced length; both should give the same response as before.

@@ -97,16 +97,17 @@
             finish();
     };
     // Whatever arrived before the end is read first: only then does the reader know whether the
-    // answer was whole.
-    auto closed = [&] {
+    // answer was whole. conclude then records how the connection ended.
+    auto endAfterReading = [&](auto conclude) {
         if (done) return;
-        // readMore may itself finish the exchange when the last bytes completed the answer; Closed
+        // readMore may itself finish the exchange when the last bytes completed the answer; conclude
         // is then not called.
         readMore();
         if (done) return;
-        exchange.Reader.Closed();
+        conclude();
         finish();
     };
+    auto closed = [&] { endAfterReading([&] { exchange.Reader.Closed(); }); };
     const QByteArray request = Request(url);
     QObject::connect(socket.get(), &QTcpSocket::readyRead, &loop, [&] {
         if (!done) readMore();
@@ -114,7 +115,6 @@
     QObject::connect(socket.get(), &QTcpSocket::disconnected, &loop, closed);
     QObject::connect(socket.get(), &QAbstractSocket::errorOccurred, &loop,
                      [&](QAbstractSocket::SocketError error) {
-                         if (done) return;
                          // A close by the server is an ordinary end, so a body framed by the close
                          // can still come out complete.
                          if (error == QAbstractSocket::RemoteHostClosedError) {
@@ -123,10 +123,8 @@
                          }
                          // Bytes that arrived before the error are read first, so an answer they
                          // complete still counts.
-                         readMore();
-                         if (done) return;
-                         exchange.SocketError = socket->errorString().toStdString();
-                         finish();
+                         endAfterReading(
+                             [&] { exchange.SocketError = socket->errorString().toStdString(); });
                      });
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         if (done) return;
